The application event table is put together from fixed rows, the phone requests and commands, the output windows and the native menu. Nothing compares the names while that happens. Two sources can therefore claim the same event, and a name that the event bus would refuse can enter the table unnoticed. We want the table to refuse such a row with an error that gives the event's name and the source it came from, and for a clash also the source that already holds the name. The rows, their contents and their order stay as they are for a sound table.

Today build() starts from a braced list of EventDef rows in `t` and then calls push_back for each phone request, phone command and menu item. Each push_back takes whatever name it is given. For the phone requests the name is row.app_event, for the phone commands it is "remote_command_" joined to row.name, and for the outputs it is whatever output_menu_event returns. No step looks at whether the name is already in the vector or whether the bus could carry it.

That matters because these names are chosen in different places. Someone who adds a phone request or an output window works in that table, not here, and has no reason to read through the rows that build() writes out by hand. The event bus accepts only letters, digits, '-', '/', ':' and '_', and its emit throws std::invalid_argument for anything else. So a badly named row is not noticed when the table is made, but only when somebody first emits the event.

Take a phone command row named "media.seek". The present code stores a row called "remote_command_media.seek" and continues, although an emit under that name would throw. With the check, making the table throws std::logic_error with the text: event table: "remote_command_media.seek" of phone command "media.seek" is not a valid event name. The reader learns which row of which table to correct.

Now take a phone request whose phone_event is "message-reply" and whose app_event is "remote_message_reply". The hand-written rows already hold remote_message_reply, sent by a page with any payload. The present code ends with two rows of that name, and the second says that the core sends it with a record. With the check the text is: event table: "remote_message_reply" of phone request "message-reply" is already taken by the listed rows. Both sides of the clash are named, so nobody has to search for the other one.

I could leave this to describe_events, which receives the finished table. A test already expects it not to throw for this table, so it probably refuses some faults itself. However, an EventDef has only a name, an emitter, a payload and the phone flag, so by then the origin of a row is lost. The best it could say is that a name occurs twice. The origin is known only while build() walks the sources, which is why the check belongs there. Giving EventDef an origin member would also work, but it would change a shared type for the sake of an error text.

I put the rule into a small TableBuilder class in the anonymous namespace, with one add function that takes the row and a text for its origin. It asks EventBus::valid_name, so the bus keeps the only definition of a valid name and I do not repeat the character set. It then records the name with its origin in an unordered_map and appends the row to a vector. Keeping the vector beside the map matters, because event_table() promises a vector and the map has no useful order. The rows leave the builder in the order in which they were added.

The hand-written rows stay a plain braced list, renamed to `listed`, and they go through the same add function before anything else. That way a mistake within that list is caught too, and a later source that clashes with it is reported as the newcomer. All of these rows share the origin "the listed rows", which is enough because the event's name leads straight to the line. Phone requests are identified by phone_event, phone commands by their name and outputs by their type, since those are the words one would look for in the respective table.

The error is std::logic_error, because a bad row is a fault in the program's own tables and no input at run time can cause it. event_table() keeps its result in a function-local static. If build() throws, that static is not initialised, so the first call throws and every later call tries again and throws again. No caller can receive half a table. I state this in a comment above event_table(), because it is new behaviour for its callers: the kivo-invoke output and the tests that read the names.

The one assumption is that every name in the present sources is valid and unique. The fixed names beside the code I am changing are plain lower-case words with underscores or hyphens, and the phone and output names probably follow the same pattern, since they are emitted on the bus. The existing tests that call event_table() settle it, because they fail with the exact message if any name is refused.

A test should pin down that event_table() does not throw, and that the set of its names is as large as the table itself. The refusals are harder to reach from outside, since TableBuilder is local and its sources are fixed tables. They can be checked by hand with a temporary bad row in the phone commands. The cost at run time is one map entry per row while the table is made, and the map goes away with the builder when build() returns.

@@ -1,6 +1,12 @@
 #include "app/events.hpp"
 
+#include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <utility>
+
 #include "bible/records.hpp"
+#include "core/event_bus.hpp"
 #include "ndi/discovery.hpp"
 #include "output/displays.hpp"
 #include "output/outputs.hpp"
@@ -23,8 +29,34 @@
 // A phone's answer relayed back to it: the list under `key`, and the phone's socket.
 TypeSpec answer(const char* key) { return record({{key, A::value}, {"socketId", A::text}}); }
 
+// Puts the table together row by row. Some names are made from other tables (the phone rows, the
+// outputs), so each row comes with its origin. A name that the event bus would refuse, or that an
+// earlier row has, is a fault of the table: a std::logic_error names the event and its origin, and
+// for a name already taken the earlier row's origin too.
+class TableBuilder {
+ public:
+  void add(EventDef def, const std::string& origin) {
+    if (!EventBus::valid_name(def.name))
+      throw std::logic_error(described(def.name, origin) + " is not a valid event name");
+    const auto [earlier, added] = origins_.try_emplace(def.name, origin);
+    if (!added) throw std::logic_error(described(def.name, origin) + " is already taken by " + earlier->second);
+    rows_.push_back(std::move(def));
+  }
+
+  // The finished table, in the order the rows were added.
+  std::vector<EventDef> take() { return std::move(rows_); }
+
+ private:
+  static std::string described(const std::string& name, const std::string& origin) {
+    return "event table: \"" + name + "\" of " + origin;
+  }
+
+  std::vector<EventDef> rows_;
+  std::unordered_map<std::string, std::string> origins_;  // by event name
+};
+
 std::vector<EventDef> build() {
-  std::vector<EventDef> t = {
+  std::vector<EventDef> listed = {
       // The console page is up; the set-up hook waits for it.
       {"ready", kPage, kNothing},
 
@@ -109,27 +141,35 @@
       {"remote_set_available_bibles", kPage, TypeSpec{A::list}},
       {"remote_message_reply", kPage, kAny},
   };
+  TableBuilder table;
+  for (auto& def : listed) table.add(std::move(def), "the listed rows");
   // What phones ask and command, by the rows the server checks them against:
   // the requests with the asking phone's socket id, the commands as the
   // server emits them (the media transport and the clear and blackout toggles
   // come from the console's own controls too).
   for (const auto& row : remote::phone_requests())
-    t.push_back({row.app_event, kCore, remote::phone_request_payload(row), true});
+    table.add({row.app_event, kCore, remote::phone_request_payload(row), true},
+              "phone request \"" + row.phone_event + "\"");
   for (const auto& row : remote::phone_commands())
-    t.push_back({"remote_command_" + row.name, row.from_pages ? kBoth : kCore, row.payload, true});
+    table.add({"remote_command_" + row.name, row.from_pages ? kBoth : kCore, row.payload, true},
+              "phone command \"" + row.name + "\"");
   // The native menu's items (see app/menu.cpp).
-  for (const char* name : {"menu_open_tab", "menu_trigger_game"}) t.push_back({name, kCore, kText});
-  for (const auto& k : output::kOutputs) t.push_back({output::output_menu_event(k.type), kCore, kNothing});
+  for (const char* name : {"menu_open_tab", "menu_trigger_game"})
+    table.add({name, kCore, kText}, "the native menu");
+  for (const auto& k : output::kOutputs)
+    table.add({output::output_menu_event(k.type), kCore, kNothing}, "output \"" + std::string(k.type) + "\"");
   for (const char* name : {"menu_file_new", "menu_file_open", "menu_file_save", "menu_file_export",
                            "menu_import_powerpoint", "menu_toggle_voice_mode", "menu_open_voice_settings",
                            "menu_view_active_terminals", "menu_open_settings", "menu_zoom_in", "menu_zoom_out", "menu_reset_zoom",
                            "menu_toggle_fullscreen", "menu_check_updates", "menu_open_about", "menu_quit"})
-    t.push_back({name, kCore, kNothing});
-  return t;
+    table.add({name, kCore, kNothing}, "the native menu");
+  return table.take();
 }
 
 }  // namespace
 
+// Throws the std::logic_error of a refused row (see TableBuilder), on the first call and on every
+// later one: a table with a fault is never kept.
 const std::vector<EventDef>& event_table() {
   static const std::vector<EventDef> table = build();
   return table;
